When a trace runs at a terminal, TraceStream starts waiting for input without first showing the text that is already in the output buffer. The column header that the command-line tool writes beforehand therefore stays hidden until the first letter or "-" is traced, so the user faces an empty screen. If the output cannot be written at all, this is also noticed only after something has been typed. At a terminal, what has been written should appear before the program waits for input, and a failed output should end the trace without reading further. The trace text itself stays as it is.

TraceStream checks out.ok(), reads a character with std::fgetc, turns it into a line with TraceLine, writes that line, and calls out.LineEnd() only if the line is not empty. That order is right for lines TraceStream produces itself: each one is handed to the system before the next read. It does nothing for text that was in the Output buffer before the loop started.

Such text does exist. The command-line tool writes TraceHeader() with out.Write, and Output::Write only fills the buffer unless it is full. Output shows a line at once only through LineEnd, and only when the input or the output is a terminal. As far as I know nothing calls LineEnd between the header and TraceStream, though that still has to be checked in the tool. If something does, the extra call finds an empty buffer and does no harm.

Take a user at a terminal who types 5 and Enter, then A and Enter. At present the screen is empty while the program waits for the first line. The 5 and the line end both make TraceLine return "", so LineEnd is not called and the screen is still empty afterwards. Only the A produces a line, and then the header and that line appear together. With the new order the header is there before anything is typed, the 5 adds nothing, and the A adds its line below the header.

The second example is an output that refuses every write, with a terminal as input. At present out.ok() is true on entry because the header has merely been buffered, so std::fgetc waits for the user. The failure surfaces when the first traced line is flushed. With the new order LineEnd flushes the header first, out.ok() turns false, and the loop ends with no character read. TraceStream still returns true in that case, because std::ferror(in) is 0, and the caller learns of the failure from the Output, just as it does now.

The smallest remedy would be one more out.LineEnd() ahead of the loop. That works, but it leaves two calls in two places for a single rule, namely that nothing finished may stay in the buffer while we wait. I prefer to tie the rule to the read itself: a small helper, NextChar, calls LineEnd, checks out.ok(), and only then reads. The flush after each line becomes unnecessary, because the next read is preceded by one, including the read that finds the end of the input. Flushing inside TraceHeader is no option, since it returns a string and has no Output to work on.

The order inside the helper matters for errno. TraceStream promises false with errno on a read error, and Output::Flush sets errno to 0 before it writes. If the flush came after a failed read, it would wipe out the reason. With the read as the last step, errno still belongs to std::fgetc when the loop ends and std::ferror is asked.

The cost is small. LineEnd now runs before every character, including dropped ones, but when neither side is a terminal it only tests a flag, and buffering for files and pipes stays as it is. At a terminal, a dropped character leads to a flush with nothing pending. The caller's text always ends in a line end, as TraceHeader promises, so no half line is shown. TraceLine is called once per character read, as before, so the machine steps the same way, and passing its temporary string straight to out.Write is safe because Write copies the characters before it returns.

A test should use a pseudo-terminal as the input and an ordinary temporary file as the output, which makes Output interactive. It writes the header, lets the terminal signal end of input at once, runs TraceStream, and reads the file before anyone calls Flush. The file must hold the header; with the present loop it would be empty. A second case with an output that rejects writes should check that out.ok() is false afterwards and that a character waiting in the input is still unread. The comment at the top should also say when text is shown, since that is now a deliberate part of tracing a stream.

@@ -3,6 +3,9 @@
 // ZIFFSERV the plugboard again, and the lamp. A stage shows the contact where the signal
 // enters that part, numbered 01 to 26 as the diagrams number their rows; the key shows
 // its letter and the lamp its contact and letter, as the scrambler view labels them.
+//
+// A stream may be typed at a terminal while it is traced, so whatever is written by then,
+// the caller's header included, is shown before each read and not only after a line.
 #include "programs/ziffra/trace.h"
 
 #include <string_view>
@@ -50,6 +53,15 @@
   return {static_cast<char>('0' + (c + 1) / 10), static_cast<char>('0' + (c + 1) % 10)};
 }
 
+// The next character to trace; EOF at the end of the input, on a read error and once the
+// output has failed. The read may wait for someone typing, so the lines written so far
+// are shown first, and when that fails nothing more is read. The read comes last: a
+// flush after it would clear the errno it leaves.
+int NextChar(std::FILE* in, Output& out) {
+  out.LineEnd();
+  return out.ok() ? std::fgetc(in) : EOF;
+}
+
 }  // namespace
 
 std::string TraceHeader() {
@@ -83,11 +95,7 @@
 
 bool TraceStream(std::FILE* in, Output& out) {
   int ch;
-  while (out.ok() && (ch = std::fgetc(in)) != EOF) {
-    const std::string line = TraceLine(static_cast<char>(ch));
-    out.Write(line);
-    if (!line.empty()) out.LineEnd();
-  }
+  while ((ch = NextChar(in, out)) != EOF) out.Write(TraceLine(static_cast<char>(ch)));
   return std::ferror(in) == 0;
 }
 
